In RingPositionSeenThroughTheScenesCamera, the same three checks on the ring's position are written out for each of the four viewport and camera combinations where the point is in view, and a single failed projection ends the test before its remaining cases run. State that check once, so that each combination reads as one expectation, a failure names its point and viewport, and the remaining cases still run.

The test calls SoCursor::windowPosition four times for a point that is in view: three times through square and once through eye. Each time it repeats the same pattern, which is an ASSERT_TRUE on the return value, then an EXPECT_NEAR on at[0] and one on at[1], both with a tolerance of 1e-3f. The only things that vary are the world point, the camera, the viewport and the expected pixel, and these are spread over three lines per case. The comments explain the arithmetic well, but the reader has to collect the numbers they refer to from twelve lines of nearly identical code.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, which at present is the test body. Suppose windowPosition returned false for the 200 x 100 viewport. The test would stop there, so the 100 x 200 viewport and the perspective camera would go unchecked, and square->unref() would not be reached, which leaves the camera referenced.

I put the pattern into a static member of the fixture, expectPixel, which takes the point, the camera, the viewport region and the wanted pixel. ASSERT_TRUE is still right inside it, because the coordinates mean nothing when the call returns false, but it now leaves only the helper. In the same 200 x 100 example, the helper reports the failure and returns, the 100 x 200 and perspective cases still run, and square->unref() is reached. When everything works, the values are the same as before: the point (3, -2, 0) is still expected at (80, 30) in 100 x 100, at (130, 30) in 200 x 100 and at (80, 80) in 100 x 200, and the origin seen through eye at (50, 50).

One drawback of a helper is that a failed expectation reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE with the point and the viewport size, for example "(3, -2, 0) in 200x100". The point has to be part of the message, since both cameras are used with a 100 x 100 viewport and the size alone would not tell those cases apart. A table with a loop would also remove the repetition, but the perspective case uses another camera and another point, so it would either stay outside the table or add two columns for a single row. Separate calls also let the comment about wide and tall viewports stay next to the cases it describes.

The two cases that expect false, the point behind the eye and the missing camera, do not go through the helper, because they have no pixel to compare. They still need an output argument, so the local at stays in the test. The helper has its own local for the result, which means that no case can read coordinates left by an earlier one. Tolerances and expected values do not change, so the test accepts exactly what it accepts today.

@@ -54,6 +54,20 @@
         action.setEvent(&event);
         action.apply(root);
         return action.isHandled();
+    }
+
+    // Checks that the world point is in view and falls on the wanted place of the viewport, in
+    // pixels. A point that is not in view ends this check alone, not the test that calls it.
+    static void expectPixel(const SbVec3f& world, const SoCamera* camera, const SbViewportRegion& vp,
+                            const SbVec2f& want)
+    {
+        const SbVec2s size = vp.getViewportSizePixels();
+        SCOPED_TRACE(testing::Message() << "(" << world[0] << ", " << world[1] << ", " << world[2]
+                                        << ") in " << size[0] << "x" << size[1]);
+        SbVec2f at;
+        ASSERT_TRUE(SoCursor::windowPosition(world, camera, vp, at));
+        EXPECT_NEAR(at[0], want[0], 1e-3f);
+        EXPECT_NEAR(at[1], want[1], 1e-3f);
     }
 
     SoSeparator* root = nullptr;
@@ -142,24 +156,16 @@
     // One world unit is 10 pixels in all three viewports and just the centre moves. In 100 x 100,
     // x = 3 gives 50 + 30 = 80 and y = -2 gives 50 - 20 = 30; in 200 x 100, x is 100 + 30 = 130;
     // in 100 x 200, y is 100 - 20 = 80.
-    ASSERT_TRUE(SoCursor::windowPosition(SbVec3f(3, -2, 0), square, SbViewportRegion(100, 100), at));
-    EXPECT_NEAR(at[0], 80.0f, 1e-3f);
-    EXPECT_NEAR(at[1], 30.0f, 1e-3f);
+    expectPixel(SbVec3f(3, -2, 0), square, SbViewportRegion(100, 100), SbVec2f(80, 30));
     // A wide viewport shows the camera's height, a tall one its width.
-    ASSERT_TRUE(SoCursor::windowPosition(SbVec3f(3, -2, 0), square, SbViewportRegion(200, 100), at));
-    EXPECT_NEAR(at[0], 130.0f, 1e-3f);
-    EXPECT_NEAR(at[1], 30.0f, 1e-3f);
-    ASSERT_TRUE(SoCursor::windowPosition(SbVec3f(3, -2, 0), square, SbViewportRegion(100, 200), at));
-    EXPECT_NEAR(at[0], 80.0f, 1e-3f);
-    EXPECT_NEAR(at[1], 80.0f, 1e-3f);
+    expectPixel(SbVec3f(3, -2, 0), square, SbViewportRegion(200, 100), SbVec2f(130, 30));
+    expectPixel(SbVec3f(3, -2, 0), square, SbViewportRegion(100, 200), SbVec2f(80, 80));
     square->unref();
 
     auto* eye = new SoPerspectiveCamera;
     eye->ref();
     eye->position = SbVec3f(0, 0, 10);
-    ASSERT_TRUE(SoCursor::windowPosition(SbVec3f(0, 0, 0), eye, SbViewportRegion(100, 100), at));
-    EXPECT_NEAR(at[0], 50.0f, 1e-3f);
-    EXPECT_NEAR(at[1], 50.0f, 1e-3f);
+    expectPixel(SbVec3f(0, 0, 0), eye, SbViewportRegion(100, 100), SbVec2f(50, 50));
     EXPECT_FALSE(SoCursor::windowPosition(SbVec3f(0, 0, 20), eye, SbViewportRegion(100, 100), at))
         << "behind the eye";
     // Without a camera there is nothing to project through, and the call says so by returning
